The colour cube kernels copy each block of eight pixels through several temporary float arrays between reading and writing the planes, and the plain lookup then writes its results one float at a time. The plain and the encoded lookup also spell out the same block loop separately, so a change to one is easily missed in the other. Keep the pixel values as eight-lane vectors from load to store in both lookups, and have them share one block loop. This is the hot path of every cube render, so results must stay bit-identical, including for NaN and out-of-range colours.

The arithmetic in these kernels is already written on eight-lane vectors, but the data between the steps is not. `lookUp` copies three channels from the planes into `values`, a plain float array. `locate` copies each channel out of that array into a `Float8`, computes, and copies the fraction back into another float array. `blend` copies those fractions into `weights`, and at the end it copies four finished vectors into the float array `out`. Each step unpacks what the previous one has just packed.

The compiler can remove some of these copies once everything is inlined, but nothing in the code guarantees it. The final loop of `lookUp` is the clearer problem. It assigns `planes.red[i + j]`, `planes.green[i + j]` and `planes.blue[i + j]` and multiplies `planes.alpha[i + j]`, one lane at a time, through four pointers that are not marked `__restrict`. As far as the compiler knows, a store to red may change the alpha it reads next. The notes in `Vectorize.hpp` say that GCC at -O2 refuses run-time alias checks, so this loop probably stays scalar.

`lookUpEncoded` does not have that last weakness, because it already loads and stores whole vectors around the curves. It still packs the encoded colours into `values` and unpacks `out` for the decoding. Its loop is otherwise the same as the one in `lookUp`: load three channels, call `locate`, call `blend`, store three channels. The two differ only in what happens just before the lookup and just after it.

So I want two things that belong together. The helpers should take and return `Float8` values directly, and the block loop should exist once. With the first in place, the second is short, because the two differences reduce to small operations on vectors.

For `locate`, the input becomes three `Float8` values and the weights become three `Float8` results. The clamping, the scaling by `top`, the cell computation and the fraction keep their expressions exactly. Only the load of `v` and the store of the fraction change.

I keep `offset` as an array of eight ints. `blend` uses each offset as a scalar address into the cube, through `cube + offset[2 * p]` and `cube + offset[2 * p + 1]`, so these numbers have to leave the vector in any case. Indexing a vector with the loop variable `p` would gain nothing certain and would be harder to read.

For `blend`, the weights arrive as vectors under the name `weights`, which the shuffles inside the loop over `p` can use as they are. The separate `pairs` array is no longer needed either. `out[p]` can hold the pair of pixels 2p and 2p + 1 until `transposeHalves` rearranges the four vectors in place, and the closing shuffle with `fromHalves` puts each channel in pixel order. Since `out` changes its meaning halfway through, a comment has to say so.

The shared loop becomes an always-inlined template, `lookUpBlocks`, which takes two callables. `prepare` gets one channel's vector before the lookup. `finish` gets the four looked-up vectors and the block's plane index, and afterwards the loop stores the first three. The plain lookup prepares nothing and multiplies the alpha plane in `finish`. The encoded lookup encodes in `prepare` and decodes in `finish`, and it never touches the alpha plane, which is also what it does today.

I considered a single function with an `encoded` flag tested inside the loop. It would mix the alpha rule with the curve rule and put a branch in the hot loop unless the compiler moved it out. A compile-time flag would avoid the branch but still leave both variants tangled in one body. Two callables keep each variant's own work next to its name. The lambdas have to carry `IMAGING_INLINE`, otherwise they could run as baseline code called from the AVX2 clone. `IMAGING_VECTOR_CLONES` stays on `lookUp` and `lookUpEncoded` themselves.

Vectors must also not be passed by value, because that would change the ABI between the clones. Every vector parameter is therefore a reference or a reference to an array, including those of the lambdas. For the loads and stores I use `interleaved::load8` and `interleaved::store8`, which already take references and wrap the same kind of `memcpy`. `lookUpBlocks` reads the plane pointers and `padded` into locals before the loop, so no store inside it can force them to be read again. The encoded lookup keeps its local copy of the curves for the same reason.

A worked example shows that the numbers stay the same. Take a cube with n = 3 and a red value of 0.6. `top` is 2, so the scaled value is about 1.2, the cell is 1, the weight is about 0.2 and red adds 1 · 4 = 4 to the offset. A red of 1.7 is clamped to 1 and scaled to 2. Its cell is limited to n − 2 = 1, which gives weight 1 and again 4 in the offset. The present code and the new code both evaluate exactly these expressions, so both arrive at the same offsets and weights.

NaN needs the same check, because it relies on comparisons that fail. Neither clamping comparison holds, so `v` stays NaN, `inside` is false, the cell is 0 and the weight is 0.0f. That path does not depend on where `v` was loaded from. For alpha, a pixel with alpha 0.5 and an interpolated cube alpha of 0.5 ends at 0.25 in the plain lookup. Today that is a scalar multiplication per lane; afterwards it is one multiplication of vectors with the same operands in each lane.

One assumption becomes more important. The loop advances by `PixelBlock::size`, while a load now always reads a whole `Float8`. Both are eight floats, but if the block size ever changed, the loop would silently skip or overlap pixels. A `static_assert` in `lookUpBlocks` ties the two together. Rows whose width is not a multiple of eight need nothing new, because the planes are padded to whole blocks and the loop still runs up to `padded`.

A test should pin the bits rather than a tolerance, since this must not change any result. I would render a row whose width is not a multiple of eight, with colours below 0, inside the range, exactly 1, above 1 and NaN, and with some alphas below 1. The cube should have differing alphas, so that the multiplication is exercised. Each output should equal a plain scalar interpolation done in the same order: red, then green, then blue. The encoded lookup is already compared with the three separate operations in the curve tests, within a tolerance, and that comparison should hold unchanged.

@@ -25,22 +25,19 @@
 // Per channel of eight values: the value clamped to 0 … 1 and scaled to the grid, its cell k
 // (NaN, whose comparisons all fail, lands in cell 0 with weight 0) and its weight f within the
 // cell; the cells' entry offsets summed into `offset`.
-IMAGING_INLINE inline void locate(const float (&values)[3][PixelBlock::size], int n,
-                                  int (&offset)[PixelBlock::size],
-                                  float (&f)[3][PixelBlock::size]) {
+IMAGING_INLINE inline void locate(const Float8 (&values)[3], int n,
+                                  int (&offset)[PixelBlock::size], Float8 (&f)[3]) {
   const float top = static_cast<float>(n - 1);
   const int steps[3] = {4, n * 4, n * n * 4};
   Int8 cell{};
   for (int c = 0; c < 3; ++c) {
-    Float8 v;
-    std::memcpy(&v, values[c], sizeof v);
+    Float8 v = values[c];
     v = v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);
     v = v * top;
     const auto inside = v > 0.0f;
     const Int8 whole = __builtin_convertvector(inside ? v : 0.0f, Int8);
     const Int8 k = whole < n - 2 ? whole : n - 2;
-    const Float8 fraction = inside ? v - __builtin_convertvector(k, Float8) : 0.0f;
-    std::memcpy(f[c], &fraction, sizeof fraction);
+    f[c] = inside ? v - __builtin_convertvector(k, Float8) : 0.0f;
     cell += k * steps[c];
   }
   std::memcpy(offset, &cell, sizeof offset);
@@ -51,8 +48,7 @@
 // an entry (four channels) of one pixel in its low half and of the next in its high half, so
 // every blend is one eight-lane step. The pairs' results are turned into channels at the end.
 IMAGING_INLINE inline void blend(const float* cube, int n, const int (&offset)[PixelBlock::size],
-                                 const float (&f)[3][PixelBlock::size],
-                                 float (&out)[4][PixelBlock::size]) {
+                                 const Float8 (&weights)[3], Float8 (&out)[4]) {
   const std::ptrdiff_t gStep = std::ptrdiff_t{n} * 4, bStep = gStep * n;
   // The (green, blue) corners: 00, 10, 01, 11.
   const std::ptrdiff_t corners[4] = {0, gStep, bStep, bStep + gStep};
@@ -61,11 +57,8 @@
                               {2, 2, 2, 2, 3, 3, 3, 3},
                               {4, 4, 4, 4, 5, 5, 5, 5},
                               {6, 6, 6, 6, 7, 7, 7, 7}};
-  Float8 weights[3];
-  for (int c = 0; c < 3; ++c) {
-    std::memcpy(&weights[c], f[c], sizeof weights[c]);
-  }
-  Float8 pairs[4]; // (pixel 2p | pixel 2p + 1), four channels each
+  // Until it is transposed below, out[p] holds (pixel 2p | pixel 2p + 1), four channels each;
+  // afterwards out[c] holds channel c of the eight pixels.
   for (int p = 0; p < 4; ++p) {
     const Float8 fRed = __builtin_shuffle(weights[0], spread[p]);
     const Float8 fGreen = __builtin_shuffle(weights[1], spread[p]);
@@ -83,36 +76,56 @@
     }
     const Float8 green0 = red[0] + (red[1] - red[0]) * fGreen; // at blue 0
     const Float8 green1 = red[2] + (red[3] - red[2]) * fGreen; // at blue 1
-    pairs[p] = green0 + (green1 - green0) * fBlue;
-  }
-  interleaved::transposeHalves(pairs[0], pairs[1], pairs[2], pairs[3]);
+    out[p] = green0 + (green1 - green0) * fBlue;
+  }
+  interleaved::transposeHalves(out[0], out[1], out[2], out[3]);
   for (int c = 0; c < 4; ++c) {
-    const Float8 channel = __builtin_shuffle(pairs[c], interleaved::fromHalves);
-    std::memcpy(out[c], &channel, sizeof channel);
-  }
-}
-
+    out[c] = __builtin_shuffle(out[c], interleaved::fromHalves);
+  }
+}
+
+// The loop of both lookups: each block of eight pixels is loaded once, looked up as vectors and
+// stored once. `prepare` changes one channel's values before the lookup. `finish` gets the
+// looked-up channels (red, green, blue, alpha) and the block's plane index; what it leaves in
+// the first three is stored. The alpha plane is touched by `finish` only, if at all. Vectors
+// are passed by reference: by value they would change the ABI between clones.
+template <class Prepare, class Finish>
+IMAGING_INLINE inline void lookUpBlocks(const float* cube, int n, const PixelPlanes& planes,
+                                        Prepare prepare, Finish finish) {
+  static_assert(sizeof(Float8) == sizeof(float) * PixelBlock::size);
+  // Local copies, which no store into the planes can reach.
+  float* const channels[3] = {planes.red, planes.green, planes.blue};
+  const int padded = planes.padded;
+  for (int i = 0; i < padded; i += PixelBlock::size) {
+    Float8 values[3];
+    for (int c = 0; c < 3; ++c) {
+      interleaved::load8(values[c], channels[c] + i);
+      prepare(values[c]);
+    }
+    int offset[PixelBlock::size]; // in memory: each is used as an address
+    Float8 f[3];
+    locate(values, n, offset, f);
+    Float8 out[4];
+    blend(cube, n, offset, f, out);
+    finish(out, i);
+    for (int c = 0; c < 3; ++c) {
+      interleaved::store8(channels[c] + i, out[c]);
+    }
+  }
+}
+
+// The cube on the colours as they are; the alpha is multiplied by the interpolated alpha.
 IMAGING_VECTOR_CLONES
 void lookUp(const float* cube, int n, const PixelPlanes& planes) {
-  constexpr int size = PixelBlock::size;
-  float* const channels[3] = {planes.red, planes.green, planes.blue};
-  for (int i = 0; i < planes.padded; i += size) {
-    float values[3][size];
-    for (int c = 0; c < 3; ++c) {
-      std::memcpy(values[c], channels[c] + i, sizeof values[c]);
-    }
-    int offset[size];
-    float f[3][size];
-    locate(values, n, offset, f);
-    float out[4][size];
-    blend(cube, n, offset, f, out);
-    for (int j = 0; j < size; ++j) {
-      planes.red[i + j] = out[0][j];
-      planes.green[i + j] = out[1][j];
-      planes.blue[i + j] = out[2][j];
-      planes.alpha[i + j] *= out[3][j];
-    }
-  }
+  float* const alphas = planes.alpha;
+  lookUpBlocks(
+      cube, n, planes, [](Float8&) IMAGING_INLINE {},
+      [alphas](Float8(&out)[4], int i) IMAGING_INLINE {
+        Float8 alpha;
+        interleaved::load8(alpha, alphas + i);
+        alpha = alpha * out[3];
+        interleaved::store8(alphas + i, alpha);
+      });
 }
 
 // The cube between the unit-range sRGB curves: linear colours clamped to 0 … 1 (NaN to 0),
@@ -120,29 +133,14 @@
 // for cubes whose colours lie in 0 … 1 and whose alphas are 1 (the alpha is left as it is).
 IMAGING_VECTOR_CLONES
 void lookUpEncoded(const float* cube, int n, const UnitSrgbCurves& t, const PixelPlanes& planes) {
-  constexpr int size = PixelBlock::size;
   const UnitSrgbCurves curves = t; // a local copy cannot alias the pixels
-  float* const channels[3] = {planes.red, planes.green, planes.blue};
-  for (int i = 0; i < planes.padded; i += size) {
-    float values[3][size];
-    for (int c = 0; c < 3; ++c) {
-      Float8 x;
-      std::memcpy(&x, channels[c] + i, sizeof x);
-      unitSrgbEncode(x, curves);
-      std::memcpy(values[c], &x, sizeof x);
-    }
-    int offset[size];
-    float f[3][size];
-    locate(values, n, offset, f);
-    float out[4][size];
-    blend(cube, n, offset, f, out);
-    for (int c = 0; c < 3; ++c) {
-      Float8 v;
-      std::memcpy(&v, out[c], sizeof v);
-      unitSrgbDecode(v, curves);
-      std::memcpy(channels[c] + i, &v, sizeof v);
-    }
-  }
+  lookUpBlocks(
+      cube, n, planes, [&curves](Float8& x) IMAGING_INLINE { unitSrgbEncode(x, curves); },
+      [&curves](Float8(&out)[4], int) IMAGING_INLINE {
+        for (int c = 0; c < 3; ++c) {
+          unitSrgbDecode(out[c], curves);
+        }
+      });
 }
 
 // The cube's lookup on straight colours, or between the unit-range curves (lookUpEncoded).
